The image blits spell out the same chunk rules several times. The 4-bit and 8-bit texture loads are separate, nearly identical routines. The one-texel overlap is worked out afresh for the banded copy and for the scaled quads, and the columns and rows of a quad repeat the same arithmetic. Long runs of same-typed integers tie these parts together, so a correction can easily miss a copy or swap two arguments. Give the chunk load, its overlap and the quad's per-axis arithmetic one description each, shared by both drawing routines. The display-list commands must stay exactly as they are.

There are two ways of drawing an image here, and both work on chunks of at most 64 columns. put_band draws a chunk as a texture rectangle from a 4-bit or 8-bit image, and func_8009184C draws a chunk as two triangles from a 4-bit image. Each has to decide which texels to load, write the load and then draw. The decisions are the same in kind, but they are written out separately in each place.

The clearest repetition is put_small_chunk_load beside put_large_chunk_load. Both write a texture image, a loading tile, a load sync, a tile load, a pipe sync, a render tile and a tile size, in that order. The real differences are few: the 4-bit form halves the stride, halves the texel count before it computes the line, multiplies the load columns by 2 instead of 4, and names kImageSize4 for the render tile. A reader has to compare the two bodies word by word to learn that this is the whole list.

Both also take the image address, the stride and then cf, cl, rf and rl, where the last five are all int32_t. If a call passes the rows before the columns, it compiles without complaint and loads the wrong rectangle. I want the type to say which pair is which axis as far as it can, so a first and last texel travel together as a TexelRange, and the address, stride and depth travel together as a BlitImage.

One put_chunk_load can then serve both depths. It derives a single value, halved, which is 1 for a 4-bit image and 0 for an 8-bit one. The stride and the texel count are shifted right by it, and the column step is 4 shifted right by it. That puts the reason for the 4-bit special case in one place: two 4-bit texels make one 8-bit unit of the load.

The line formulas look different today, so I check them with numbers. Take texels 63 to 99 of a row, which is the second chunk of an image 100 texels wide. The 8-bit form gives (99 - 63 + 8) >> 3, which is 5, and the 4-bit form gives ((37 >> 1) + 7) >> 3, which is 3. The shared form starts from 37 texels: (37 + 7) >> 3 is 5 for the 8-bit image, and (18 + 7) >> 3 is 3 for the 4-bit one. The load columns are 252 and 396 for the 8-bit image, and 126 and 198 for the 4-bit one, under either spelling.

One spelling does change for 8-bit images. Their load rows are written today as rf * 4 and rl * 4, while the 4-bit form uses fixed. dl::load_tile keeps only the low 12 bits of each coordinate, and fixed probably yields a whole number times four cut to those same 12 bits, as the tile size of both forms relies on. If so, the command words are equal, but this is worth confirming against the definition of fixed.

The overlap needs more care, because the two drawing routines do not load the same range. The banded copy loads up to q + kChunkColumns, while the quads load up to q + kChunkColumns + 1. This is consistent once the range being drawn is named. A rectangle samples texels q to q + 63, and a quad has its far corner at texel q + 64. In each case the load reaches one texel beyond what is drawn, so with_overlap takes the drawn range and widens it by one on both sides, within the size of the axis.

With a width of 100 and q at 0, the banded copy asks with_overlap for 0 to 63 and gets 0 to 64, which is what std::min(q + kChunkColumns, b.width - 1) gives now. The quad asks for 0 to 64 and gets 0 to 65, as it does now. I prefer this to a count or a flag that selects the extra texel, since such a parameter would only preserve the puzzle.

The quad arithmetic is also symmetrical between the axes. Left, right and the last column follow the same formulas as top, bottom and the last row, and today they are spread over two loop levels and then passed to QuadChunk as eight positional values. A QuadAxis with a screen position, a used size and a drawn size is enough to compute one QuadSpan, which holds both screen edges, both edge texels and the range to load. put_quad then takes one span for x and one for y.

As an example, let x be 10, used_w 100 and drawn_w 200. The scale is 2. The first chunk runs from 10 to 138 and the second from 138 to 210, where the end is limited to the drawn width because 10 + 128 * 2 would be 266. The second chunk's far texel is 99. quad_span gives these same values, and I keep the order of the float operations and the cast of the scale to float, because the vertex positions come from truncating the results.

Computing the scale inside quad_span means one division per span instead of two per call of the routine. That cost is small beside writing the commands of a chunk, and it leaves no separate scale that could be paired with the wrong axis. The division stays safe, because func_8009184C still returns before any span is made when a used size is 0.

The loops can become plainer as well. put_band returns early when c0 reaches the width, runs a loop without a condition and breaks at the end of it. The condition q < b.width covers both exits. With x at -100 and a width of 100, c0 is 100 and nothing is written either way. With x at -70, a single chunk starts at texel 70 and loads 69 to 99. In func_8009184C the used_w >= 1 test in the row loop can go too: with a negative used width the column loop has no pass, so only the vertex load is written, as now.

I considered keeping the two loaders and sharing only the small calculations between them. That would leave the command sequence doubled, and the sequence is the part that has to match. I also considered one routine that walks the chunks for both ways of drawing and calls back to draw them. The banded copy begins at a clipped texel and the quads do not, so such a walker would need options that hide more than they save.

The exported routines keep their names, their arguments and their results, so their callers have nothing to change. A test should compare whole command sequences rather than single fields. Useful cases are a 4-bit and an 8-bit banded copy wider than one chunk and taller than one band, pictures partly and wholly clipped at the left, and a quad picture whose last chunk is shorter than 64 columns and 48 rows. An odd number of loaded columns in the 4-bit case matters as well, because the halving truncates there and has to keep doing so.

@@ -44,36 +44,47 @@
             .t = kClamp};
 }
 
-// Texels cf..cl of rows rf..rl of a 4-bit image, read as 8-bit IA units of
-// two texels each, then rendered at 4 bits.
-void put_small_chunk_load(uint8_t* rdram, uint32_t cell, uint32_t image, int32_t stride, int32_t cf, int32_t cl,
-                          int32_t rf, int32_t rl) {
-    const int32_t line = (((cl - cf + 1) >> 1) + 7) >> 3;
+// A 4-bit or 8-bit (large) IA image, `stride` texels a row.
+struct BlitImage {
+    uint32_t address;
+    int32_t stride;
+    bool large;
+};
+
+int32_t band_rows(const BlitImage& image) {
+    return image.large ? kLargeBandRows : kSmallBandRows;
+}
+
+// Texels first..last along one axis of an image.
+struct TexelRange {
+    int32_t first, last;
+};
+
+// The drawn texels and one more on either side, within an axis of `size`.
+TexelRange with_overlap(TexelRange drawn, int32_t size) {
+    return {std::max(drawn.first - 1, 0), std::min(drawn.last + 1, size - 1)};
+}
+
+// One chunk of an image into texture memory. A 4-bit image is read as 8-bit
+// units of two texels each, then rendered at 4 bits.
+void put_chunk_load(uint8_t* rdram, uint32_t cell, const BlitImage& image, TexelRange columns, TexelRange rows) {
+    const int32_t halved = image.large ? 0 : 1;
+    const int32_t column_step = 4 >> halved;
+    const int32_t line = (((columns.last - columns.first + 1) >> halved) + 7) >> 3;
+    const uint32_t render_size = image.large ? dl::kImageSize8 : dl::kImageSize4;
     put_command(rdram, cell,
-                dl::texture_image(dl::kImageFormatIa, dl::kImageSize8, static_cast<uint32_t>(stride >> 1), image));
+                dl::texture_image(dl::kImageFormatIa, dl::kImageSize8, static_cast<uint32_t>(image.stride >> halved),
+                                  image.address));
     put_command(rdram, cell, dl::set_tile(ia_tile(dl::kImageSize8, line, dl::kLoadingTile)));
     put_command(rdram, cell, dl::load_sync());
     put_command(rdram, cell,
-                dl::load_tile(dl::kLoadingTile, static_cast<uint32_t>(cf * 2), fixed(rf), static_cast<uint32_t>(cl * 2),
-                              fixed(rl)));
+                dl::load_tile(dl::kLoadingTile, static_cast<uint32_t>(columns.first * column_step), fixed(rows.first),
+                              static_cast<uint32_t>(columns.last * column_step), fixed(rows.last)));
     put_command(rdram, cell, dl::pipe_sync());
-    put_command(rdram, cell, dl::set_tile(ia_tile(dl::kImageSize4, line, dl::kRenderTile)));
-    put_command(rdram, cell, dl::set_tile_size(dl::kRenderTile, fixed(cf), fixed(rf), fixed(cl), fixed(rl)));
-}
-
-void put_large_chunk_load(uint8_t* rdram, uint32_t cell, uint32_t image, int32_t stride, int32_t cf, int32_t cl,
-                          int32_t rf, int32_t rl) {
-    const int32_t line = (cl - cf + 8) >> 3;
+    put_command(rdram, cell, dl::set_tile(ia_tile(render_size, line, dl::kRenderTile)));
     put_command(rdram, cell,
-                dl::texture_image(dl::kImageFormatIa, dl::kImageSize8, static_cast<uint32_t>(stride), image));
-    put_command(rdram, cell, dl::set_tile(ia_tile(dl::kImageSize8, line, dl::kLoadingTile)));
-    put_command(rdram, cell, dl::load_sync());
-    put_command(rdram, cell,
-                dl::load_tile(dl::kLoadingTile, static_cast<uint32_t>(cf * 4), static_cast<uint32_t>(rf * 4),
-                              static_cast<uint32_t>(cl * 4), static_cast<uint32_t>(rl * 4)));
-    put_command(rdram, cell, dl::pipe_sync());
-    put_command(rdram, cell, dl::set_tile(ia_tile(dl::kImageSize8, line, dl::kRenderTile)));
-    put_command(rdram, cell, dl::set_tile_size(dl::kRenderTile, fixed(cf), fixed(rf), fixed(cl), fixed(rl)));
+                dl::set_tile_size(dl::kRenderTile, fixed(columns.first), fixed(rows.first), fixed(columns.last),
+                                  fixed(rows.last)));
 }
 
 void put_rectangle(uint8_t* rdram, uint32_t cell, const dl::TextureRectangle& r) {
@@ -83,9 +94,9 @@
 }
 
 struct Blit {
-    uint32_t cell, image;
-    bool large;
-    int32_t x, y, stride, height, width;
+    uint32_t cell;
+    BlitImage image;
+    int32_t x, y, height, width;
     float scale;
     int32_t dtdy;
 };
@@ -94,7 +105,7 @@
 // from the first column not clipped. A picture above the screen starts at
 // image row -y and is placed from screen row 0 down.
 void put_band(uint8_t* rdram, const Blit& b, int32_t r, int32_t first_row) {
-    const int32_t rows = b.large ? kLargeBandRows : kSmallBandRows;
+    const int32_t rows = band_rows(b.image);
     const float top_y = static_cast<float>(b.y < 0 ? 0 : b.y);
     const int32_t shown = r - first_row;
     const int32_t y_top = xlate::trunc_w(static_cast<float>(shown) * b.scale + top_y);
@@ -102,21 +113,12 @@
     const float picture_end = top_y + static_cast<float>(b.height - 1 - first_row) * b.scale;
     const float y_bottom = std::min({band_end, picture_end, static_cast<float>(kScreenHeight)});
     const int32_t t = xlate::trunc_w(static_cast<float>(r) * 32.0f) & 0xFFFF;
-    const int32_t rf = std::max(r - 1, 0);
-    const int32_t rl = std::min(r + rows, b.height - 1);
+    const TexelRange loaded_rows = with_overlap({r, r + rows - 1}, b.height);
     const int32_t c0 = b.x < 0 ? -b.x : 0;
     const int32_t right = b.x + b.width - 1;
-    if (c0 >= b.width) {
-        return;
-    }
-    for (int32_t q = c0, xc = std::max(b.x, 0);; q += kChunkColumns, xc += kChunkColumns) {
-        const int32_t cf = std::max(q - 1, 0);
-        const int32_t cl = std::min(q + kChunkColumns, b.width - 1);
-        if (b.large) {
-            put_large_chunk_load(rdram, b.cell, b.image, b.stride, cf, cl, rf, rl);
-        } else {
-            put_small_chunk_load(rdram, b.cell, b.image, b.stride, cf, cl, rf, rl);
-        }
+    for (int32_t q = c0, xc = std::max(b.x, 0); q < b.width; q += kChunkColumns, xc += kChunkColumns) {
+        const TexelRange loaded_columns = with_overlap({q, q + kChunkColumns - 1}, b.width);
+        put_chunk_load(rdram, b.cell, b.image, loaded_columns, loaded_rows);
         const int32_t lrx = std::min({xc + kChunkColumns, right, kScreenWidth});
         put_rectangle(rdram, b.cell,
                       {.ulx = static_cast<int32_t>(fixed(xc)),
@@ -126,9 +128,6 @@
                        .s = xlate::trunc_w(static_cast<float>(q) * 32.0f),
                        .t = t,
                        .dtdy = b.dtdy});
-        if (q + kChunkColumns >= b.width) {
-            break;
-        }
     }
 }
 
@@ -136,17 +135,37 @@
     return dl::half_words(xlate::trunc_w(x * 4.0f), xlate::trunc_w(y * 4.0f));
 }
 
-struct QuadChunk {
-    float left, right, top, bottom;
-    int32_t q, r, last_column, last_row; // texel coordinates of the corners
-};
+// One axis of a picture drawn as quads: `used` texels over `drawn` pixels
+// from screen position `at`.
+struct QuadAxis {
+    int32_t at, used, drawn;
+};
+
+// A chunk's part of one axis: the screen positions of its two edges, their
+// texel coordinates, and the texels to load for it.
+struct QuadSpan {
+    float start, end;
+    TexelRange edges, loaded;
+};
+
+// The chunk of `count` texels from `first`; its far edge lies on the next
+// chunk's first texel, or on the picture's last.
+QuadSpan quad_span(const QuadAxis& axis, int32_t first, int32_t count) {
+    const auto scale = static_cast<float>(static_cast<double>(axis.drawn) / static_cast<double>(axis.used));
+    const auto at = static_cast<float>(axis.at);
+    const int32_t next = first + count;
+    return {.start = at + static_cast<float>(first) * scale,
+            .end = std::min(at + static_cast<float>(next) * scale, static_cast<float>(axis.at + axis.drawn)),
+            .edges = {first, std::min(next, axis.used - 1)},
+            .loaded = with_overlap({first, next}, axis.used)};
+}
 
 // The chunk's corners into vertex slots 0..3 and its two triangles.
-void put_quad(uint8_t* rdram, uint32_t cell, const QuadChunk& c) {
-    const float xs[kQuadSlots] = {c.left, c.right, c.left, c.right};
-    const float ys[kQuadSlots] = {c.top, c.top, c.bottom, c.bottom};
-    const int32_t ss[kQuadSlots] = {c.q, c.last_column, c.q, c.last_column};
-    const int32_t ts[kQuadSlots] = {c.r, c.r, c.last_row, c.last_row};
+void put_quad(uint8_t* rdram, uint32_t cell, const QuadSpan& x, const QuadSpan& y) {
+    const float xs[kQuadSlots] = {x.start, x.end, x.start, x.end};
+    const float ys[kQuadSlots] = {y.start, y.start, y.end, y.end};
+    const int32_t ss[kQuadSlots] = {x.edges.first, x.edges.last, x.edges.first, x.edges.last};
+    const int32_t ts[kQuadSlots] = {y.edges.first, y.edges.first, y.edges.last, y.edges.last};
     for (uint32_t k = 0; k < kQuadSlots; k++) {
         put_command(rdram, cell, dl::modify_vertex(k, dl::kVertexScreenXy, screen_xy(xs[k], ys[k])));
     }
@@ -191,11 +210,11 @@
         return;
     }
     const Blit b = {.cell = arg(ctx, 0),
-                    .image = arg(ctx, 1),
-                    .large = arg(ctx, 2) != 0,
+                    .image = {.address = arg(ctx, 1),
+                              .stride = static_cast<int32_t>(stack_word(rdram, ctx, 1)),
+                              .large = arg(ctx, 2) != 0},
                     .x = static_cast<int32_t>(arg(ctx, 3)),
                     .y = static_cast<int32_t>(stack_word(rdram, ctx, 0)),
-                    .stride = static_cast<int32_t>(stack_word(rdram, ctx, 1)),
                     .height = height,
                     .width = static_cast<int32_t>(stack_word(rdram, ctx, 3)),
                     .scale = static_cast<float>((1.0 / static_cast<double>(height)) * static_cast<double>(drawn)),
@@ -203,7 +222,7 @@
                         static_cast<int32_t>(
                             static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(height) << 10)) / drawn) &
                         0xFFFF};
-    const int32_t rows = b.large ? kLargeBandRows : kSmallBandRows;
+    const int32_t rows = band_rows(b.image);
     const int32_t first_row = b.y < 0 ? -b.y : 0;
     for (int32_t r = first_row; r < b.height; r += rows) {
         put_band(rdram, b, r, first_row);
@@ -216,36 +235,26 @@
 // 0 draws nothing.
 extern "C" void func_8009184C(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t cell = arg(ctx, 0);
-    const uint32_t image = arg(ctx, 1);
-    const auto x = static_cast<int32_t>(arg(ctx, 2));
-    const auto y = static_cast<int32_t>(arg(ctx, 3));
-    const auto used_w = static_cast<int32_t>(stack_word(rdram, ctx, 0));
-    const auto used_h = static_cast<int32_t>(stack_word(rdram, ctx, 1));
-    const auto drawn_w = static_cast<int32_t>(stack_word(rdram, ctx, 2));
-    const auto drawn_h = static_cast<int32_t>(stack_word(rdram, ctx, 3));
-    const auto stride = static_cast<int32_t>(stack_word(rdram, ctx, 4));
-    if (used_w == 0 || used_h == 0) {
+    const BlitImage image = {.address = arg(ctx, 1),
+                             .stride = static_cast<int32_t>(stack_word(rdram, ctx, 4)),
+                             .large = false};
+    const QuadAxis columns = {.at = static_cast<int32_t>(arg(ctx, 2)),
+                              .used = static_cast<int32_t>(stack_word(rdram, ctx, 0)),
+                              .drawn = static_cast<int32_t>(stack_word(rdram, ctx, 2))};
+    const QuadAxis rows = {.at = static_cast<int32_t>(arg(ctx, 3)),
+                           .used = static_cast<int32_t>(stack_word(rdram, ctx, 1)),
+                           .drawn = static_cast<int32_t>(stack_word(rdram, ctx, 3))};
+    if (columns.used == 0 || rows.used == 0) {
         return;
     }
-    const auto sx = static_cast<float>(static_cast<double>(drawn_w) / static_cast<double>(used_w));
-    const auto sy = static_cast<float>(static_cast<double>(drawn_h) / static_cast<double>(used_h));
     put_command(rdram, cell, {dl::vertex_load(0, kQuadSlots), physical(rdram, ctx, rom::kBlitVertices.address)});
-    for (int32_t r = 0; used_w >= 1 && r < used_h; r += kSmallBandRows) {
-        const float top = static_cast<float>(y) + static_cast<float>(r) * sy;
-        const float bottom = std::min(static_cast<float>(y) + static_cast<float>(r + kSmallBandRows) * sy,
-                                      static_cast<float>(y + drawn_h));
-        const int32_t rf = std::max(r - 1, 0);
-        const int32_t rl = std::min(r + kSmallBandRows + 1, used_h - 1);
-        for (int32_t q = 0; q < used_w; q += kChunkColumns) {
-            const float left = static_cast<float>(x) + static_cast<float>(q) * sx;
-            const float right = std::min(static_cast<float>(x) + static_cast<float>(q + kChunkColumns) * sx,
-                                         static_cast<float>(x + drawn_w));
+    for (int32_t r = 0; r < rows.used; r += kSmallBandRows) {
+        const QuadSpan y = quad_span(rows, r, kSmallBandRows);
+        for (int32_t q = 0; q < columns.used; q += kChunkColumns) {
+            const QuadSpan x = quad_span(columns, q, kChunkColumns);
             put_command(rdram, cell, dl::pipe_sync());
-            put_small_chunk_load(rdram, cell, image, stride, std::max(q - 1, 0),
-                                 std::min(q + kChunkColumns + 1, used_w - 1), rf, rl);
-            put_quad(rdram, cell,
-                     {left, right, top, bottom, q, r, std::min(q + kChunkColumns, used_w - 1),
-                      std::min(r + kSmallBandRows, used_h - 1)});
+            put_chunk_load(rdram, cell, image, x.loaded, y.loaded);
+            put_quad(rdram, cell, x, y);
         }
     }
 }
